When a frame takes longer than its 17 milliseconds, the game slows down without any sign. Play time is counted in frames, so a slow machine quietly gives the player a longer round, and nobody testing the game can tell.

Please add an opt-in indicator, switched on by setting the environment variable GAME_LATE_LAMP to 1. It should be a small lamp in the bottom left corner of each frame, dark while frames finish on time, and lit for 30 frames after a late one so that it can be noticed. Without the variable, the game must look and run as it does today.

The loop in RunGame reads the clock into frameStart, calls RunFrame, checks ShouldQuit and then calls WaitForFrameEnd. That last function spins until ElapsedMilliseconds reaches kFrameMilliseconds, which is 17. If the work has already used more than that, the while condition is false on the first reading and the function simply returns. It is void, so the one place that knows the frame is late drops that knowledge. GameState defines a play as kPlaySeconds seconds of 60 frames each, so every late frame stretches the round in real time.

Two example frames show the gap. With frameStart at 1000 and a first reading of 1009, the elapsed time is 9, so the function spins until the clock reads 1017. With a first reading of 1025, the elapsed time is 25 and the function returns at once. The caller gets the same nothing in both cases. I want the first frame to return false and the second to return true. A first reading of 1017 gives exactly 17, which needs no wait but is not late either, so the test for lateness has to be a strict greater-than.

The obvious shortcut is an extra GetMilliseconds call in the loop, but that would change how often the kit's clock is read, and a test that scripts the clock probably depends on that. Instead I keep the first reading in WaitForFrameEnd, derive the late flag from it, and let the loop refresh the same variable. A late frame still reads the clock once, and a frame that waits reads it as many times as before. Lateness is judged on the first reading only, so a wait that itself overshoots 17 does not count as late work.

For the display I prefer a shape to a number. The texts header says that it holds every text the game hands to the kit, and a format string in this file would break that rule. DrawDisc is already used here and is enough for a lamp. A yellow disc with a smaller black disc on top reads as a ring, and leaving the black centre out makes it look lit. Because both colours are present while it is dark, the ring should stand out on light and dark pictures alike, and the tester can see that the option has taken effect. The colours are state.black and state.yellow, which are packed before the loop starts.

The lamp has to be drawn after the three screen steps and before PresentBackScreen, otherwise a screen's picture could cover it. A frame's lateness is only known after it has been presented, so the lamp reports it from the next frame on. A single frame would be too brief to notice, so a late frame sets a counter to 30 and each on-time frame lowers it by one. The lamp is therefore lit on the next 30 frames when they are all on time, and another late frame starts the count again.

The switch is an environment variable because RunGame takes no arguments and main calls it that way, so its signature should stay as it is. Only the exact value 1 turns the lamp on; an unset variable or any other value leaves it off. I read it once before the loop, since it has no reason to change during a run. The missing-save notice waits for input before the loop starts, so that wait cannot light the lamp.

The measured time covers everything from frameStart to the first clock reading, including PresentBackScreen and the quit check. If presenting blocks for the display's refresh, that time counts too. I think this is right, because it delays the next frame just as much as slow drawing does.

Tests should pin down two things. With the variable unset, the sequence of kit calls, clock reads included, should match today's. With it set to 1, a frame whose first reading is 25 milliseconds after its start should be followed by 30 frames without the black centre and then by one with it, provided those frames are on time. A first reading at exactly 17 should leave the lamp dark.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "game.h"
 #include "game_state.h"
@@ -10,6 +12,18 @@
 namespace {
 
 constexpr std::int32_t kFrameMilliseconds = 17;
+
+// The environment variable that shows the late-frame lamp when set to "1".
+constexpr char kLateLampVariable[] = "GAME_LATE_LAMP";
+// One lit frame would be too short to notice.
+constexpr std::int32_t kLateLampFrames = 30;
+
+// Tells a tester that frames overrun, which slows the game down.
+struct LateLamp {
+    bool shown = false;
+    // Frames the lamp still stays lit.
+    std::int32_t litFrames = 0;
+};
 
 // Milliseconds from `start` to `now` on a clock that wraps at 2^32: the
 // subtraction wraps in unsigned arithmetic and is read back as signed, so a
@@ -43,7 +57,19 @@
     WaitForAnyInput();
 }
 
-void RunFrame(GameState& state) {
+bool IsLateLampWanted() {
+    const char* value = std::getenv(kLateLampVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// A yellow ring with a black centre, or a full yellow disc while lit.
+void DrawLateLamp(const GameState& state, const LateLamp& lamp) {
+    if (!lamp.shown) return;
+    DrawDisc(12, 468, 9, state.yellow, 1);
+    if (lamp.litFrames == 0) DrawDisc(12, 468, 6, state.black, 1);
+}
+
+void RunFrame(GameState& state, const LateLamp& lamp) {
     ClearDrawTarget();
     // Only x matters; y is read because the kit hands back both.
     int unusedY = 0;
@@ -54,6 +80,7 @@
     if (state.screen == SCREEN_TITLE) TitleStep(state);
     if (state.screen == SCREEN_PLAY) PlayStep(state);
     if (state.screen == SCREEN_RESULT) ResultStep(state);
+    DrawLateLamp(state, lamp);
     PresentBackScreen();
 }
 
@@ -62,10 +89,15 @@
 }
 
 // A busy wait, as a sleep could overshoot the frame; the clock is read at
-// least once even when the frame is already late.
-void WaitForFrameEnd(std::int32_t frameStart) {
-    while (ElapsedMilliseconds(frameStart, GetMilliseconds(0)) < kFrameMilliseconds) {
+// least once even when the frame is already late. Returns whether that first
+// reading was past the frame's end.
+bool WaitForFrameEnd(std::int32_t frameStart) {
+    std::int32_t elapsed = ElapsedMilliseconds(frameStart, GetMilliseconds(0));
+    const bool late = elapsed > kFrameMilliseconds;
+    while (elapsed < kFrameMilliseconds) {
+        elapsed = ElapsedMilliseconds(frameStart, GetMilliseconds(0));
     }
+    return late;
 }
 
 }  // namespace
@@ -85,11 +117,17 @@
     if (!LoadHighScore(state)) ShowNoSaveDataNotice(state);
     SetMousePosition(kSwingStartX, 0);
 
+    LateLamp lamp;
+    lamp.shown = IsLateLampWanted();
     for (;;) {
         const std::int32_t frameStart = GetMilliseconds(0);
-        RunFrame(state);
+        RunFrame(state, lamp);
         if (ShouldQuit()) break;
-        WaitForFrameEnd(frameStart);
+        if (WaitForFrameEnd(frameStart)) {
+            lamp.litFrames = kLateLampFrames;
+        } else if (lamp.litFrames > 0) {
+            --lamp.litFrames;
+        }
     }
 
     EndLibrary();
